The deletion tests do not cover what stands above a deleted line. Add cases showing that a renumbered statement keeps its citation of a line above the deletion, and that insert mode keeps its line when the deletion is below it, because an unconditional renumbering would silently corrupt both.

The renumbering test checks a citation that has to move: after the deletion, line 12 has Arg2 equal to 11, and P10 stands on line 9. The insert mode test ends by deleting line 4, which is the insert line itself, and expects InsertMode to be off and InsertLine to be 0. Neither check concerns a number that must stay as it is because it refers to a line above the deletion. An engine that lowered numbers without comparing them with the deleted line would probably still pass these checks.

For citations, I continue the renumbering test on the document it already has. P12 stands on line 11 there, so I put "P2 & P12" on line 13, citing 2 and 11, and then delete line 5. The new statement moves to line 12 and its rule text must read "Join, 2, 10": the second citation drops by one and the first does not. An engine that lowers both would give "Join, 1, 10". The earlier join moves to line 11 and must read "Join, 8, 10", so the same deletion also shows a statement with both citations moved. Mixing the two cases in one deletion is stricter than a statement whose citations all stay.

For insert mode, I add a stage before the one that deletes the insert line. Six lines are left and the insert line is 4, so I mark only line 5, the nearest line below it. After the deletion P8 moves up to line 5, while InsertLine stays 4, the label stays "^4" and no message appears. An engine that lowered InsertLine on any deletion would give 3. The document then has five lines, so the flag loop of the final stage has to stop at 5 instead of 6, or it would index past the statements that remain. That stage still deletes line 4 and keeps its expectations.

I extend the two tests rather than write new ones, since each already holds the document that the case needs. Both additions also run Check() after the deletion, so the proof text and the statement table are compared as well. FlagStmts should start its count afresh on each call, because another test here relies on that, so reusing count is safe.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Formula(9), "P10");
   const StmtRec& l9 = Line(9);
   EXPECT_EQ(S.Doc.ProofText.substr(l9.StartLine - 1, 2), "9\t");
+  Check();
+
+  // A citation of a line above the deletion keeps its number.
+  Put("P2 & P12", kRuleJoin, 2, 11);  // 13
+  FlagStmts(S, 5, count);
+  EXPECT_EQ(count, 1);
+  DeleteStmts(S, 5);
+  ASSERT_EQ(S.Doc.StmtCount, 12);
+  EXPECT_EQ(Rule(11), "Join, 8, 10");
+  EXPECT_EQ(Rule(12), "Join, 2, 10");
   Check();
 }
 
@@ -146,7 +156,18 @@
   EXPECT_TRUE(host.messages.empty());
   Check();
 
-  for (int k = 1; k <= 6; ++k) S.Doc.Stmts[k].DeleteFlag = (k == 4);
+  // A deletion below the insert line leaves it where it is.
+  for (int k = 1; k <= 6; ++k) S.Doc.Stmts[k].DeleteFlag = (k == 5);
+  DeleteStmts(S, 5);
+  ASSERT_EQ(S.Doc.StmtCount, 5);
+  EXPECT_EQ(Formula(5), "P8");
+  EXPECT_TRUE(S.Doc.InsertMode);
+  EXPECT_EQ(S.Doc.InsertLine, 4);
+  EXPECT_EQ(host.ControlCaption("InsertLineLabel"), "^4");
+  EXPECT_TRUE(host.messages.empty());
+  Check();
+
+  for (int k = 1; k <= 5; ++k) S.Doc.Stmts[k].DeleteFlag = (k == 4);
   DeleteStmts(S, 4);
   EXPECT_FALSE(S.Doc.InsertMode);
   EXPECT_EQ(S.Doc.InsertLine, 0);
